When a program cannot be executed, for example because its path is wrong, `Start` still returns true. The failure shows up later as a silent exit status 127, which looks the same as a program that itself exits with 127.

`Start` should return true once the program is running, and false when it could not be set up or executed. After a failed `Start`, `Err()` should say which program failed and give the system's reason. `RunProgram` should then return code -1, not 127, with that reason in `err`. A test that fails this way should explain itself at once.

`Start` forks, and the child points its standard output and error at the pipes, closes the other descriptors, clears the signal mask and calls `execve`. If `execve` returns, the child calls `_exit(127)`. The parent knows nothing about that. It checks only whether `fork` itself failed, and otherwise stores the two read ends and returns true. So the return value means that a process was forked, not that the program runs.

The callers read it the second way. Tests write `ASSERT_TRUE(record.Start(...))` and then go on to `FirstLine` or `Wait`, streaming `Err()` into the failure message. With a wrong path, the assertion on `Start` passes, a later one fails, and `Err()` is empty because nothing ever ran. The one hint is the number 127, which a program may also return on its own account.

The reason exists only in the child, as `errno` right after `execve`, so it has to travel back to the parent. The usual Unix way fits the present code well: a third pipe, opened close-on-exec like the other two. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes a small record first. Either way the parent's read finishes as soon as the outcome is known, without a timer.

I considered three cheaper ways. Checking the path with `access` before the fork would miss files that pass the check and still cannot be executed, such as one in an unknown format. Treating status 127 as a failed start inside `Wait` would come too late for `Start` to return false, and it would mislabel a program that really exits with 127. Having the child print a message on its standard error would put the reason in `Err()`, but `Start` would still return true.

`posix_spawn` would also hand back the error, but POSIX gives it no direct counterpart to the `close_range` call that keeps a test's pseudo-terminal out of the program. I keep `fork` and `execve`, so the child's preparation remains recognisable.

The record is a `Failure` holding a `Step` and an `errno` value. The step matters because "No such file or directory" from `execve` and an error from `dup2` call for different fixes. The child must not build strings after the fork, so `FailChild` only writes the raw record and exits, and the parent turns it into text with `Describe`. The record is a few bytes, so one write into an empty pipe takes it whole, and the write is repeated only if a signal interrupts it.

The descriptor clean-up needs care. At present `close_range(3, ~0U, 0)` closes everything above standard error, which would include the new pipe's write end before `execve` has had a chance to fail. I therefore close the range in two parts, below and above that one descriptor. It still does not reach the program, because its close-on-exec flag is set. If the write end happens to be descriptor 3, the first range is empty and that call merely returns an error, which is harmless. I leave the results of `close_range` unchecked, as they are now, because a kernel without that call should not suddenly make every start fail. The `dup2` results do get checked, since a program whose output goes elsewhere is no use to a test.

Three pipes make the hand-written closing on each early return awkward. The present code already closes `out` by hand when opening `err` fails, and both read ends again when `fork` fails. A small `Pipe` class that closes whatever it still owns covers these paths and the new one. On success `TakeRead` hands the two read ends to `m_outFd` and `m_errFd`, so the destructor leaves them alone. In the child the destructors do not run, because it leaves through either `execve` or `_exit`.

The parent has to close its own write end of the report pipe before it reads. Otherwise it would hold the pipe open itself and wait forever after a successful `execve`. The same rule already applies to the two output pipes, so the three calls sit together. `Start` now blocks until the child has reached `execve`, which is normally a very short time. There is a benefit too: once `Start` returns true, the signal mask has been cleared and the new program is in place.

When a record arrives, the child is about to exit, so `Start` reaps it with a blocking `waitpid` and leaves no zombie behind. The process id stays in a local variable until the program is known to run. A fresh object whose `Start` fails therefore keeps `m_pid` and both descriptors at -1, and there is nothing for its destructor to kill. If the child dies from a signal before `execve`, the parent reads end of file and `Start` returns true; `Wait` then gives 128 plus the signal number, as it does for any child killed before the time limit.

Take `RunProgram("/tmp/absent", {})` where that file does not exist. Under the present lines `Start` returns true, the child exits, and the result has code 127 with `out` and `err` empty. Under the new lines the child sends `Step::Execute` with `ENOENT`, and `Start` returns false. The result then has code -1, and `err` holds "cannot execute /tmp/absent: No such file or directory" followed by a newline, in the default locale.

Now take `/bin/sh` with the arguments `-c` and `exit 127`. The shell is executed, so the report pipe closes without a record and `Start` returns true. `Wait` returns 127, exactly as it does today. This is the pair of cases that cannot be told apart at present, and a short comment beside `WEXITSTATUS` records what 127 now means there.

`RunProgram` has to pass the reason on, because its caller never sees the `ChildProcess`. Today it returns the untouched default result when `Start` fails. Now it copies `Err()` first and leaves the code at -1. That code is also what a timeout gives, so the text in `err` helps to separate the two. Failures to open the pipes or to fork also leave a message, through the same `Describe`. A caller that expects 127 for a missing program would notice the difference. I think that is unlikely, because the tests start programs that the build probably provides, but it is worth a search.

A test should pin down both examples above: `Start` returning false with the path in `Err()`, and a real exit status 127 still arriving through `Wait`. A third case should use an existing file without execute permission and expect a failed start, which shows that the outcome comes from `execve` and not from a check that the file exists. It would be better to match the program's path than the full system text, since `strerror` depends on the locale.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execve, collects its standard output and error through two pipes,
  * and waits for it with a time limit. Start builds the merged environment and argv before forking,
- * so the child only rearranges descriptors before exec. Pump reads whatever either pipe holds and
+ * so the child only rearranges descriptors before exec. A third pipe, which closes on exec, tells
+ * Start whether the child became the program; if it did not, Start reaps it, keeps the reason as
+ * error output and returns false. Pump reads whatever either output pipe holds and
  * closes a pipe at end of file. FirstLine and Wait call Pump in a loop so the child never stalls
  * on a full pipe. After the child has been reaped, Wait keeps pumping until both pipes have
  * closed.
@@ -28,6 +30,90 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A pipe that closes the ends it still owns, so no way out of Start leaves one open.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        Close(m_ends[0]);
+        Close(m_ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseWrite() { Close(m_ends[1]); }
+    // Hands the read end to the caller, who closes it from then on.
+    int TakeRead()
+    {
+        const int fd = m_ends[0];
+        m_ends[0] = -1;
+        return fd;
+    }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = { -1, -1 };
+};
+
+// The steps of starting a program that can fail.
+enum class Step { OpenPipes, Fork, Redirect, Execute };
+
+// Which step failed and its errno; the child sends this to the parent as raw bytes.
+struct Failure {
+    Step step;
+    int error;
+};
+
+std::string Describe(const std::string& exe, const Failure& failure)
+{
+    std::string text;
+    switch (failure.step) {
+    case Step::OpenPipes:
+        text = "cannot open the pipes for ";
+        break;
+    case Step::Fork:
+        text = "cannot fork for ";
+        break;
+    case Step::Redirect:
+        text = "cannot redirect the output of ";
+        break;
+    case Step::Execute:
+        text = "cannot execute ";
+        break;
+    }
+    return text + exe + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Ends the child after a failed step. It runs between fork and exec, so it only makes system calls.
+[[noreturn]] void FailChild(int reportFd, Step step)
+{
+    const Failure failure { step, errno };
+    // The pipe is empty and the record small, so one write takes it whole.
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) { }
+    ::_exit(127);
+}
+
+// Waits for the child's outcome: true with `failure` filled in when a step failed, false when the
+// pipe closed without a record because the program was executed.
+bool ReadFailure(int reportFd, Failure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
 }
 
 } // namespace
@@ -61,15 +147,13 @@
             environment.push_back(extra);
     }
 
-    int out[2];
-    int err[2];
-    // Close-on-exec keeps the read ends out of the program; dup2 clears that flag on descriptors 1
-    // and 2.
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return false;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+    Pipe out;
+    Pipe err;
+    Pipe report;
+    // Close-on-exec keeps the read ends out of the program and closes `report` when exec succeeds;
+    // dup2 clears that flag on descriptors 1 and 2.
+    if (!out.Open() || !err.Open() || !report.Open()) {
+        m_err += Describe(exe, { Step::OpenPipes, errno });
         return false;
     }
     // Everything the child needs is built before the fork.
@@ -82,30 +166,41 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int reportFd = report.WriteEnd();
+        if (::dup2(out.WriteEnd(), STDOUT_FILENO) < 0 || ::dup2(err.WriteEnd(), STDERR_FILENO) < 0)
+            FailChild(reportFd, Step::Redirect);
         // The program holds only what a shell would give it: no end of a test's pseudo-terminal.
-        ::close_range(3, ~0U, 0);
+        // `reportFd` is spared here, since a failed exec still needs it, and closes on exec.
+        ::close_range(3, static_cast<unsigned>(reportFd) - 1, 0);
+        ::close_range(static_cast<unsigned>(reportFd) + 1, ~0U, 0);
         // The mask is cleared so the program starts with no signals blocked.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(exe.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    // The parent's write ends are closed first, so the read ends can report end of file once the
-    // child exits.
-    if (m_pid < 0) {
-        ::close(out[0]);
-        ::close(err[0]);
+        FailChild(reportFd, Step::Execute);
+    }
+    if (pid < 0) {
+        m_err += Describe(exe, { Step::Fork, errno });
         return false;
     }
-    m_outFd = out[0];
-    m_errFd = err[0];
+    // The parent's write ends are closed first, so the read ends can report end of file: `report`
+    // once the program is executed, the other two once the child exits.
+    out.CloseWrite();
+    err.CloseWrite();
+    report.CloseWrite();
+    Failure failure {};
+    if (ReadFailure(report.ReadEnd(), failure)) {
+        // The child exits right after its record, so this wait is short.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+        m_err += Describe(exe, failure);
+        return false;
+    }
+    m_pid = pid;
+    m_outFd = out.TakeRead();
+    m_errFd = err.TakeRead();
     return true;
 }
 
@@ -171,6 +266,7 @@
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, &status, 0);
     } else if (WIFEXITED(status)) {
+        // A 127 is the program's own status: Start has already reported a failed exec.
         code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         // For example, a child ended by SIGKILL (9) gives 137.
@@ -188,9 +284,11 @@
 {
     ChildProcess child;
     ProgramResult result;
-    if (!child.Start(exe, args, env))
+    if (!child.Start(exe, args, env)) {
+        // The result keeps code -1 and empty output; the error text says why Start failed.
+        result.err = child.Err();
         return result;
-    // When Start fails, the result keeps code -1 and empty output.
+    }
     result.code = child.Wait(timeoutMs);
     result.out = child.Out();
     result.err = child.Err();
